When a file cannot be written ahead, or cannot be given its name later, the program says nothing. The run writes the entry itself, and a user who wonders why working ahead brings no gain cannot tell a full disk from a name already taken. Setting LUMIVANE_TRACE_AHEAD in the environment should make the Linux side print one line on standard error each time either step is refused. The line should give the path, the reason and, where known, the system's error. Without the variable, output and results must stay exactly as they are.

Both calls here fail by design without fuss. PlatformWriteAhead returns NULL, PlatformNameAhead returns -1, and the run then writes the entry the ordinary way. That is right for the result on disk, but it makes the failures invisible. The only signal beyond the return value is *write_failed, and that separates just one case, a write that stopped partway, from all the others.

The refusals have very different remedies. A path that is not beneath the confining folder, a file size limit, a disk without room, a file system without unnamed files and a used-up share of descriptors all end in the same NULL. The test for room even folds four questions into one condition: whether root_folder is known, whether fstatvfs works, whether enough bytes are free and whether 1024 files are free. On the naming side, a symbolic link on the way, a folder with its own group or permissions, a taken name and a failed close all come out as -1.

The callers cannot fill this gap. Both extractors reduce the result of PlatformNameAhead to whether it equals 0, and the engine gets only the pointer and the failed flag. The reason is known only at the point of refusal, so it has to be reported there. Returning a reason code would change the declarations in platform.h and involve the Windows side as well, which is too much for a diagnostic.

So I want a small helper, Trace, which takes the path, an errno value or 0, and a printf-style reason. It prints only when LUMIVANE_TRACE_AHEAD is set. These refusals are normal events in a healthy run, and printing them always would alarm people and change what the programs write. With the variable unset, Trace returns before it formats anything. The variable counts as set even when its value is empty, which keeps the rule easy to state.

PlatformWriteAhead may be called from any thread, and this shapes the helper. The environment is read once, in a function-local static, whose initialisation C++ makes safe between threads. The reason is first formatted into a local buffer, and then one fprintf call writes the whole line, so lines from two workers do not mix within the process. The worker stacks are probably large enough for a stdio call, but their size still has to be checked.

errno needs care in two directions. Trace saves it and restores it, so a caller that happens to look at errno finds what it would have found without the trace. Each reason must also take errno before a later call overwrites it. That is why the trace for a failed write comes before close(fd), and the trace for a failed close comes before unlinkat. When write returns 0, errno says nothing about that call, so I pass 0 and the line carries no system error.

The combined condition has to come apart, but its order must stay. I keep root_folder.known ahead of fstatvfs in one test, because the latter must not run when the former is false, and I pass errno only when the folder is known. The byte count then goes into a variable, room, with the same arithmetic as before, and is compared with keep_free + size as today. The check of f_favail against 1024 stays beside it, and one message gives both pairs of numbers, so the reader sees which one fell short.

Take a 3000-byte entry for /out/a.bin with keep_free 1000000, on a disk with 100 available blocks of 4096 bytes and 5000 free files. The present code compares 409600 with 1003000 and returns NULL in silence. The new code returns the same NULL, but with the variable set it first prints "ahead: /out/a.bin: 409600 bytes and 5000 files are free, 1003000 bytes and 1024 files are needed". The user can then see at once that the disk is the cause.

In PlatformNameAhead, the rest == NULL case has to be separate from a failed walk, because WalkToParent is not called then and errno means nothing. After a failed walk errno is set, and link says whether a symbolic link was the cause. I initialise link to 0, so that reading it does not depend on the walk writing it on every failure. For the folder test, a differing dev gets its own message. Otherwise the inode differs and one of the two folders is not plain, which is what the other message says.

For a taken name, suppose /out/a.bin exists when the file is to be named. The first linkat fails with EEXIST, which is not among the three errors that lead to the /proc attempt, so result becomes -1. Today that is all. With the variable set, the line "ahead: /out/a.bin: its name cannot be given: File exists" also appears, with the error text in the user's locale. When the /proc attempt does run and fails, errno belongs to that second call, which is the one that decided the outcome.

I considered reporting successes too, but the question is why a file was not handled ahead, and a line for each success would bury the answer in a large archive. The descriptor case can repeat often if the engine tries again while files are waiting. That is acceptable in a trace someone asked for, and I would rather not add state to suppress repeats.

A test should run in a process of its own, since the variable is read only once. With it set, naming a file onto an existing name should still return -1, leave the existing file alone and put one line with the path on standard error. A write ahead with a huge keep_free that does not overflow the sum should return NULL, leave *write_failed at 0 and print the line with both counts. With the variable unset, the same two calls should leave standard error empty.

@@ -13,7 +13,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,30 +52,73 @@
     return false;
 }
 
+/* Says on standard error why a file was not written ahead or not named,
+ * when LUMIVANE_TRACE_AHEAD is set in the environment: the run writes such
+ * a file itself, and nothing else tells.  error is the errno value to spell
+ * out, or 0 for none; errno itself stays as it was.  Any thread. */
+__attribute__((format(printf, 3, 4)))
+void Trace(const char *path, int error, const char *format, ...)
+{
+    static const bool wanted = getenv("LUMIVANE_TRACE_AHEAD") != NULL;
+    if (!wanted)
+        return;
+    int saved = errno;
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    /* one call for the line, so that those of several workers do not mix */
+    if (error != 0)
+        fprintf(stderr, "ahead: %s: %s: %s\n", path, why, strerror(error));
+    else
+        fprintf(stderr, "ahead: %s: %s\n", path, why);
+    errno = saved;
+}
+
 }  // namespace
 
 PlatformAheadFile *PlatformWriteAhead(const char *path, const void *data, size_t size,
                                       uint64_t keep_free, int *write_failed)
 {
     *write_failed = 0;
-    if (BeneathRoot(path) == NULL)
-        return NULL;
+    if (BeneathRoot(path) == NULL) {
+        Trace(path, 0, "not beneath the confining folder");
+        return NULL;
+    }
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (uint64_t)size > (uint64_t)limit.rlim_cur)
+        (uint64_t)size > (uint64_t)limit.rlim_cur) {
+        Trace(path, 0, "its %zu bytes are over the file size limit of %llu", size,
+              (unsigned long long)limit.rlim_cur);
         return NULL;  /* the run's own write meets the limit, and its signal */
+    }
     struct statvfs vfs;
-    if (!root_folder.known || fstatvfs(root_fd, &vfs) != 0 ||
-        (uint64_t)vfs.f_bavail * vfs.f_frsize < keep_free + size || (uint64_t)vfs.f_favail < 1024)
-        return NULL;
+    if (!root_folder.known || fstatvfs(root_fd, &vfs) != 0) {
+        Trace(path, root_folder.known ? errno : 0, "the confining folder cannot be examined");
+        return NULL;
+    }
+    uint64_t room = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+    if (room < keep_free + size || (uint64_t)vfs.f_favail < 1024) {
+        Trace(path, 0, "%llu bytes and %llu files are free, %llu bytes and 1024 files are needed",
+              (unsigned long long)room, (unsigned long long)vfs.f_favail,
+              (unsigned long long)(keep_free + size));
+        return NULL;
+    }
     PlatformAheadFile *file = new (std::nothrow) PlatformAheadFile;
-    if (file == NULL)
-        return NULL;
+    if (file == NULL) {
+        Trace(path, ENOMEM, "no record can be kept of it");
+        return NULL;
+    }
     int fd = -1;
     if (TakeDescriptor()) {
         fd = openat(root_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            Trace(path, errno, "no unnamed file can be made in the confining folder");
             ahead_files.fetch_sub(1);
+        }
+    } else {
+        Trace(path, 0, "the files written ahead hold all the descriptors they may");
     }
     if (fd < 0) {
         delete file;
@@ -84,6 +130,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            Trace(path, n < 0 ? errno : 0, "writing stopped with %zu bytes left", size);
             close(fd);
             ahead_files.fetch_sub(1);
             delete file;
@@ -105,14 +152,26 @@
     int result = -1;
     const char *rest = BeneathRoot(path);
     char last[kLevelSize];
-    int link;
+    int link = 0;
     int parent = rest != NULL ? WalkToParent(rest, last, sizeof last, &link) : -1;
+    if (rest == NULL)
+        Trace(path, 0, "not beneath the confining folder");
+    else if (parent < 0)
+        Trace(path, errno, link != 0 ? "a symbolic link is on the way to its folder"
+                                     : "its folder cannot be reached");
     if (parent >= 0) {
         Folder here;
         bool same = false;
-        if (FolderOf(parent, &here))
+        if (FolderOf(parent, &here)) {
             same = here.dev == file->dev &&
                    (here.ino == file->ino || (file->plain_folder && here.plain));
+            if (!same)
+                Trace(path, 0, here.dev != file->dev
+                          ? "its folder is on another device than the confining folder"
+                          : "its folder or the confining folder gives files a group or permissions");
+        } else {
+            Trace(path, 0, "its folder cannot be examined");
+        }
         /* linkat neither follows nor replaces what has the name already:
          * a file, a link or a pipe there is the ordinary open's to meet.
          * The file's own descriptor names it where the kernel lets its
@@ -124,12 +183,15 @@
                 snprintf(proc, sizeof proc, "/proc/self/fd/%d", file->fd);
                 result = linkat(AT_FDCWD, proc, parent, last, AT_SYMLINK_FOLLOW);
             }
-            if (result != 0)
+            if (result != 0) {
+                Trace(path, errno, "its name cannot be given");
                 result = -1;
+            }
             /* a close that fails (a network file system may report a lost
              * write only here) takes the name back: the run then writes the
              * file itself and meets the failure in its turn */
             if (result == 0 && close(file->fd) != 0) {
+                Trace(path, errno, "closing it failed, and its name is taken back");
                 unlinkat(parent, last, 0);
                 result = -1;
             }
